A "set" with "state" 1 always replaces a mirror group's source ports, so a script that wants to mirror one more port must first fetch both lists and send them back complete. A list left out is emptied. Please accept an optional "sniffAdd" value: when it is 1, the sources sent are added to those the group already has. Requests without it keep replacing the sources.

With "state" 1, `read_mirror_form` fills `f.rx` and `f.tx` from "sniffPortRx" and "sniffPortTx" alone, and the header comment says that this state sets target, ingress and sources. `form_port_list` clears the mask first and treats an absent value as the empty set. The form therefore always describes the complete source lists, and a caller who knows only the port to add has no way to say so.

I make this an explicit form value, "sniffAdd", read with `form_on`, so it counts only when it is the number 1. Treating an absent list as "keep the present one" would need no new name, but `form_port_list` deliberately reads absence as every port unselected, and the browser probably relies on that to clear a list. The value has an effect only inside the `f.state == 1` branch, because the other states set no sources.

The join belongs in `read_mirror_form`, after both lists have converted. The present sources are then read before the first change, as the header comment promises for the form's values, and a failing read ends the request with nothing altered. Joining later, just before the sources are written, would leave a new target in place when that read fails. A small helper reads the group state first and fetches sources only when it is 1; in any other state there is nothing to join, and the form's lists stand as sent. A failing state read uses `kGroupStateTitle`, since the browser expects that title, and a failing source read uses "sourcePort_get".

Suppose group 1 has state 1, receives from ports 1 and 2 and transmits from port 5, and a request sends "ugid" 1, "state" 1, "destPort" 8 and "sniffPortRx" 3. Today `f.rx` holds only port 3 and `f.tx` is empty, so ports 1, 2 and 5 are lost. With "sniffAdd" 1 added to the request, `f.rx` holds ports 1, 2 and 3, and `f.tx` holds port 5. Without "sniffAdd", the result is the same as today. Sending "sniffAdd" 1 with no lists keeps the present sources, which also helps when only the target changes. The caller must still send "destPort" and "allowIngress", because those are single values and are not taken from the group.

Tests should pin down the joined lists in both directions, a port that is already a source, a group whose state is not 1, and "sniffAdd" absent or 2, which must still replace. A failing source read should give status -1 and leave the group untouched. If the new target is already one of the present sources, the library probably decides whether to accept it; that still has to be checked. Two simultaneous additions could also overwrite each other, because the read and the later write are separate calls, but a caller who fetches the lists and sends them back has the same problem over a longer interval.

@@ -6,8 +6,10 @@
 // may be a source (every logical port) and one object per group under
 // "ststus". "set" with "state" 0 deletes the group and leaves the target
 // unset with ingress on; 1 sets target, ingress and sources; any other state
-// sets only target and ingress. Every value is read and checked before the
-// first change.
+// sets only target and ingress. With "state" 1, "sniffAdd" 1 joins the
+// sources sent to those the group already has; without it they take their
+// place. Every value is read and checked, and the present sources are read,
+// before the first change.
 #include "pages/switching/mirror.h"
 
 #include <jansson.h>
@@ -48,6 +50,24 @@
     sys_logic_portmask_t rx{}, tx{};
 };
 
+// "sniffAdd": joins the sources the group has now to those of the form, so
+// that one can be added without naming the others again. A group whose state
+// is not 1 has none to join. 0, or -1 with the failing read's warning.
+int join_present_sources(json_t *msgs, mirror_form &f)
+{
+    uint32_t group_state = 0;
+    if (int32_t rc = sal_mirror_group_state_get(f.group, &group_state))
+        return warn_failed(msgs, kGroupStateTitle, rc);
+    if (group_state != 1)
+        return STATUS_OK;
+    sys_logic_portmask_t rx{}, tx{};
+    if (int32_t rc = sal_mirror_group_sourcePort_get(f.group, &rx, &tx))
+        return warn_failed(msgs, "sourcePort_get", rc);
+    portmask_or(f.rx, rx);
+    portmask_or(f.tx, tx);
+    return STATUS_OK;
+}
+
 // Reads and checks the form; 0, or the status with its message.
 int read_mirror_form(json_t *msgs, mirror_form &f)
 {
@@ -72,6 +92,8 @@
         if (form_port_list(msgs, "sniffPortRx", f.rx, "STR2LPM_rx") != 0 ||
             form_port_list(msgs, "sniffPortTx", f.tx, "STR2LPM_tx") != 0)
             return STATUS_FAILED;
+        if (form_on("sniffAdd"))
+            return join_present_sources(msgs, f);
     }
     return STATUS_OK;
 }
